After a refused sign-in attempt the rejected digits stay in the password box, and whatever is typed next is added to them. A correct password typed straight away is therefore refused again. Typing after a refusal should start a fresh entry.

Both refusals in Parola_Al show a message and then call box_->setFocus(). That returns the keyboard to the box but leaves its text alone and selects nothing, because QLineEdit selects its content on focus only for reasons such as the Tab key, not for a plain setFocus(). The cursor stays where it was, normally at the end, so the next digits join the rejected ones. The box shows only asterisks, so the user has little chance of noticing.

Suppose the stored number is 34 and the user enters 12. Today the box still holds 12 after ŞİFREYİ YANLIŞ GİRDİNİZ, so typing 34 makes it 1234 and the right password is refused. A lone comma behaves the same way: after the kWrongDigits message, typing 5 gives ",5", which passwordNumber reads as 0,5 rather than 5. The box also holds at most 15 characters, so a full one accepts no more digits until something is deleted. With the rejected text selected, the first digit replaces it, and the two entries become 34 and 5.

I prefer selectAll() to clear(). Selecting keeps the text in the box, so a user who knows that only the last digit was wrong can still press an arrow key and correct it, and anything that reads the box after a refusal gets the same text as today. The selection has to come after the message has closed and the box has been given the focus. Since message, focus and selection belong together, I put them in one local function that takes the text to show. The empty-box check in Button1_Click uses the same three-argument call; it has nothing to select, so its behaviour does not change.

The message texts, the title, the icon and the order of the checks stay as they are. A test should enter a wrong number, answer the message, send key presses to the box and expect its text to be only the new digits, then do the same starting from a lone comma. It should also check that the rejected text is still there, fully selected, before any key is pressed. PasswordBox filters its input, so it is worth confirming there that a digit typed over a selection is accepted, which it probably is.

@@ -32,6 +32,16 @@
 // Shared by the empty-box check and the bad-text check, and by both read failures in storedNumber.
 const QString kWrongDigits = QStringLiteral("ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR.");
 const QString kUnreadable = QStringLiteral("ŞİFRE BİLGİSİ OKUNAMADI. GİRİŞ YAPILAMIYOR.");
+
+// Says why an attempt was refused and hands the box back for the next one. The refused text stays
+// but is selected, so the next digit typed replaces it instead of joining it unseen behind the
+// asterisks.
+void refuseAttempt(QWidget* parent, PasswordBox* box, const QString& text)
+{
+    seam::message(parent, text, seam::Buttons::Ok, seam::Icon::Critical, QStringLiteral("UYARI"));
+    box->setFocus();
+    box->selectAll();
+}
 
 // The splash picture: the program's name on a blue field.
 class SplashPicture : public QWidget {
@@ -201,9 +211,7 @@
 {
     // Checked before the store is read, so an empty box costs no read.
     if (box_->text().isEmpty()) {
-        seam::message(this, kWrongDigits, seam::Buttons::Ok, seam::Icon::Critical,
-                      QStringLiteral("UYARI"));
-        box_->setFocus();
+        refuseAttempt(this, box_, kWrongDigits);
         return;
     }
     Parola_Al();
@@ -218,15 +226,11 @@
     // A text that names no number (a lone comma) never matches.
     const std::optional<QString> typed = store::passwordNumber(box_->text());
     if (!typed) {
-        seam::message(this, kWrongDigits, seam::Buttons::Ok, seam::Icon::Critical,
-                      QStringLiteral("UYARI"));
-        box_->setFocus();
+        refuseAttempt(this, box_, kWrongDigits);
         return;
     }
     if (*typed != *stored) {
-        seam::message(this, QStringLiteral("ŞİFREYİ YANLIŞ GİRDİNİZ"), seam::Buttons::Ok,
-                      seam::Icon::Critical, QStringLiteral("UYARI"));
-        box_->setFocus();
+        refuseAttempt(this, box_, QStringLiteral("ŞİFREYİ YANLIŞ GİRDİNİZ"));
         return;
     }
     // The dialog is only hidden, not rejected, because reject() would end the program. splash_ is
